A job that ends hands freed memory back only once growth, or what its reads built, reaches a bound fixed at build time. That one figure cannot suit every machine: a small board may want memory back after far less, while a busy server may prefer to trim rarely or not at all. Let whoever starts the process choose the bound through the environment variable GIVE_BACK_AFTER_GROWTH, read at start. It should take a byte count, optionally in K, M or G, or the word off. A value that makes no sense should be reported on stderr and ignored. Without the variable, trimming stays as it is.

The decision to trim sits in one expression in JobMemory::done(). It compares three things with kGiveBackAfterGrowth: what reads built during the job, the resident size against start_, and the resident size against level, which is the idle level or, while jobs overlap, possibly the result of the last trim. All three use the same compile-time constant of 8 MiB, so the only way to change the policy is to rebuild.

That is a real limit, because the right figure depends on the machine and not on the code. On a board with little memory, several megabytes of freed but held memory matter. On a large server, the cost of a trim at the end of a job may matter more than the memory it returns. The process cannot tell which of these its operator cares about, so the operator should be able to say so.

An environment variable fits here better than a new parameter. JobMemory is constructed by the HTTP server and the command channel, among others, and a parameter would have to be threaded through each of them for a value that belongs to the whole process. tune_allocator() already runs once at start, before the threads, and already sets up how the allocator behaves. Reading the variable there means getenv runs while no other thread can be changing the environment, and the desktop setup and the JSON memory bench get the option without any change to their calls.

I keep kGiveBackAfterGrowth as the default and put the effective bound in an atomic beside the other process-wide counters, initialised from that constant. A program that never calls tune_allocator(), or that runs without the variable, therefore keeps the 8 MiB bound. The memory test notes exactly kGiveBackAfterGrowth bytes to force a trim, and that still works, because the comparison stays inclusive.

The existing read_number helper is not suitable for the setting. It skips spaces, stops at the first character that is not a digit, and has no way to report a failure or an overflow. That is fine for fields the kernel writes, but a setting typed by a person needs a definite yes or no. std::from_chars gives that: it rejects an empty value or a leading minus sign, and it reports a number that does not fit in std::size_t. After the digits I accept one optional unit letter in either case, and anything left over after it makes the whole value invalid. The unit is applied as a shift, so I first check that the shifted result still fits.

The word off needs a representation. The simplest one is the largest std::size_t, a bound that no amount of growth reaches, so the trim expression needs no extra branch. However, the present form of the comparison, now >= start_ + bound, would go wrong with such a value. With start_ at 100 MiB, the sum wraps around to one byte below 100 MiB, and a job that did not grow the process at all would trim, which is the exact opposite of what off means. So the comparison has to subtract instead of add: the process has grown past the bound when now is at least the starting size and the difference is at least the bound. For the 8 MiB default and real process sizes, both forms give the same answer, including when the process has shrunk.

An ordinary example shows the intended effect. Take a job with start_ and level both at 100 MiB that ends with now at 103 MiB and with 1 MiB built. Today 1 MiB is below 8 MiB and 103 MiB is below 108 MiB, so trim is false and the freed memory stays held. With GIVE_BACK_AFTER_GROWTH=2M the difference of 3 MiB passes the 2 MiB bound, so trim is true and give_back_memory() runs. With the variable unset, the new expression compares 3 MiB with 8 MiB and again leaves trim false.

Zero deserves a thought, because it is a valid number. With a bound of 0, built >= bound is always true, so the end of every job trims. That is what a literal reading of the setting suggests, and somebody who is very short of memory may want it, so I accept it and do not treat it as a mistake.

An invalid value must not stop the process from starting, since this is only a tuning knob. Ignoring it silently would be unkind, though: an operator who writes 12X would believe the bound had changed. For 12X, the digits parse as 12, the X is not a known unit, the parser returns an empty optional, and one line on stderr quotes the variable and its value and says that it is ignored. The bound then stays at 8 MiB. Since this runs in tune_allocator(), the message appears at most once per call and not once per job.

The setting governs only the decision made in done(). Code that calls give_back_memory() directly, as the bench does, still trims even when the variable says off, because such a call is an explicit request. The reserve is also left alone: its size concerns answering a job that ran out of memory, which is a different question from when to trim. The bookkeeping of idle_level and overlapping_trim_level does not change either, but the comment about small leftovers adding up should now say that they add up to the bound, since that amount is no longer fixed.

A test can set the variable, call tune_allocator() and drive JobMemory with its own ResidentMeasure, watching give_back_count(). It should pin down growth of just under and exactly 2 MiB with 2M, a job with no growth under 0, and a job with large growth under off. The last case, started from a nonzero size, is the one that would catch a return to the wrapping addition.

The test should also cover rejected values: an empty string, 12X, 2MB, -1, and a number too large once its unit is applied. Each of them should leave the previous bound in force. Since an unset variable leaves the stored bound untouched, a test that changes the bound should finish by setting 8M and calling tune_allocator() again, so that later cases see the default.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +33,14 @@
 std::atomic<int> jobs_running{0};
 std::atomic<std::size_t> idle_level{0};
 std::atomic<std::size_t> overlapping_trim_level{0};
+
+// Names the growth past which a job's end hands memory back, in place of kGiveBackAfterGrowth:
+// bytes, or a number of K, M or G (powers of 1024); 0 trims after every job, "off" after none.
+constexpr const char* kGrowthVariable = "GIVE_BACK_AFTER_GROWTH";
+// The bound that "off" stands for: no growth reaches it.
+constexpr std::size_t kNeverGiveBack = std::numeric_limits<std::size_t>::max();
+// The bound in force; tune_allocator sets it when the variable is there.
+std::atomic<std::size_t> give_back_growth{kGiveBackAfterGrowth};
 
 // The number at `text` and the position past it (the fields of statm are decimal, space
 // separated).
@@ -36,6 +50,55 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::size_t>(*text - '0');
   return value;
 }
+
+// The bound that `setting` names (see kGrowthVariable); nothing when it is malformed or more
+// than a size can hold.
+std::optional<std::size_t> parse_growth(std::string_view setting) {
+  if (setting == "off") return kNeverGiveBack;
+  const char* const end = setting.data() + setting.size();
+  std::size_t value = 0;
+  auto [at, error] = std::from_chars(setting.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (at != end) {
+    switch (*at++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (at != end || value > (kNeverGiveBack >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// Takes the bound from the environment; one that cannot be read is reported and ignored.
+void read_give_back_growth() {
+  const char* setting = std::getenv(kGrowthVariable);
+  if (!setting) return;
+  if (const auto bound = parse_growth(setting)) {
+    give_back_growth.store(*bound, std::memory_order_relaxed);
+  } else {
+    std::fprintf(stderr, "%s=%s is neither a size (such as 512K, 8M or 1G) nor off; it is ignored\n",
+                 kGrowthVariable, setting);
+  }
+}
+
+// Whether `now` stands `bound` or more above `from`. Subtracts, as a sum with a large bound
+// would wrap around.
+bool grown_past(std::size_t now, std::size_t from, std::size_t bound) noexcept {
+  return now >= from && now - from >= bound;
+}
 }  // namespace
 
 void note_values_built(std::size_t bytes) noexcept { values_built.fetch_add(bytes, std::memory_order_relaxed); }
@@ -50,6 +113,7 @@
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
 #endif
   hold_memory_reserve();
+  read_give_back_growth();
   std::set_new_handler(+[] {
     release_memory_reserve();
     throw std::bad_alloc();
@@ -108,13 +172,14 @@
   const bool last = jobs_running.fetch_sub(1, std::memory_order_acq_rel) == 1;
   std::size_t level = idle_level.load(std::memory_order_relaxed);
   if (!last) level = std::max(level, overlapping_trim_level.load(std::memory_order_relaxed));
-  const bool trim = built >= kGiveBackAfterGrowth || now >= start_ + kGiveBackAfterGrowth ||
-                    now >= level + kGiveBackAfterGrowth;
+  const std::size_t bound = give_back_growth.load(std::memory_order_relaxed);
+  const bool trim = built >= bound || grown_past(now, start_, bound) || grown_past(now, level, bound);
   if (trim) give_back_memory();
   const std::size_t after = trim ? resident_() : now;
   if (last) {
     // Idle: what a trim left is the new level (what stays is in use); without one, the level
-    // moves only down, so memory left behind a little at a time is trimmed once it adds up.
+    // moves only down, so memory left behind a little at a time is trimmed once it adds up to
+    // the bound.
     idle_level.store(trim ? after : std::min(level, after), std::memory_order_relaxed);
     overlapping_trim_level.store(0, std::memory_order_relaxed);
   } else if (trim) {
